The roof tool's dispatch tests spell out the same set-up again and again: the closed exterior wall, the three-point roof outline and the selecting of several objects. The panel drawer test puts the host's functions back by hand, once in the middle and once in its last statements, so the second clean-up depends on the body running to its end. Remove this repetition, and the layer walks the base fixture already offers. The drawer test should start from the host's state and return to it however it ends. Keep all checks and expected values.

The tests for deleting, for moving between floors and for cut and copy all begin with the same object: Wall({0, 10, 20}, true), followed by a separate statement that sets subtype to kExteriorWallSubtype. The second statement is what makes the wall an exterior one, and it is easy to forget when the pair is copied into a new test. A wall without it would still be closed and still be a wall, so the mistake would not be obvious from the failing check, if any check failed at all.

The roof outline has the same problem in a milder form. The points (0, 0, 0), (10, 0, 0) and (10, 0, 10), closed, are written out for panel and locked in the delete test, for roof in the floor test and for panel in the cut and copy test. None of these tests cares about the exact coordinates. The delete test does care that both panels have the same shape, and a reader has to compare two long initialisers to see that they do.

Selecting is written in two styles. The delete test and the cut and copy test loop over a braced list and call SelectAll on each element, while the floor test calls SelectAll twice. All of them mean the same thing: select every point of these objects. One call that takes the list says this directly.

CountLayerObjects walks firstObject and next and returns the number of objects. The base fixture in the engine's tests already has Objects, which walks the same chain from the same start and returns the objects in a vector, so its size is the same number. The panels lambda in the drawer test walks that chain a third time, this time filtering on kRoofPanelObj. I can drop the first walk altogether and let the lambda iterate over what Objects returns.

The drawer test is the part where the repetition carries some risk. It calls RestoreEveryReplacedSlot and SetRoofPanelDrawer(nullptr) before the first generation, and the same pair again as its last two statements. Today the only fatal assertion, the ASSERT_NE on CreateRoofStateForWall, comes before InstallTeguloReplacements, so an early stop there does not leak the tool's versions. That is luck of ordering, though. A fatal assertion placed after the installation, or an exception from GenerateRoof, would skip the clean-up and leave the tool's functions in place for whatever runs next in the process.

GoogleTest gives a fixture exactly the right place for this. SetUp runs before the body and TearDown runs after it, including after a fatal assertion in the body. I therefore let TeguloPanelDrawerTest override both and call one private function, RestoreHost, that resets the slots and the drawer together. The comment explaining why the drawer needs its own step moves with that code, because the reason still holds.

The order inside those overrides matters. SetUp calls TransformTest::SetUp first and resets afterwards, since the present body also resets only once the base fixture is ready. TearDown resets first and then calls TransformTest::TearDown, which keeps the present sequence at the end, where the body puts the host's functions back before the fixture takes its design down.

One thing does shift. The house and its roof state are built before the reset today, and they will be built after it. I consider that an improvement, because the set-up of the test then no longer depends on what an earlier test left installed. The first GenerateRoof still runs with no drawer and the second still runs after InstallTeguloReplacements, so the expected panel counts of 0 and 4 keep their meaning.

I could use a local guard object in the drawer test instead, in the manner of ScopedReplacement, which the neighbouring tests use for a single slot. ScopedReplacement itself does not fit, because it handles one slot of one signature and the drawer is not a slot at all. A new guard class would need a constructor, a destructor and deleted copies to do what the two fixture overrides already do, so the fixture is the smaller answer.

For the walls and outlines I add two members to TeguloDispatchTest. ExteriorWall takes an optional layer and passes it on to Wall, whose own default is also a null layer, meaning the current one. The floor test needs this parameter because it names first explicitly, while the other two tests leave it out. RoofOutline takes an ObjectType, which accepts the same enumerators that the tests hand to Shape now, and always makes the closed three-point shape.

Take the wall as an example. At present Wall({0, 10, 20}, true, first) yields a closed wall with points at x 0, 10 and 20 on first, and its subtype becomes kExteriorWallSubtype, which is 54, in the next statement. With the helper, ExteriorWall(first) makes the same call with the same three arguments, sets the same subtype and returns the wall. Similarly, RoofOutline(kRoofPanelObj) passes Shape the same three points and the same true that panel and locked pass today.

For the counting, take a layer that holds two objects. CountLayerObjects returns 2, and Objects(first).size() is 2 as well. The type of before changes from int to size_t, so both sides of the comparison stay of one type and no signed and unsigned mix appears. In the lambda, a layer with one wall and four panels still gives 4, because the filter on type is untouched and only the source of the objects differs.

I leave the deselecting loop in the cut and copy test alone. It calls SelectObj with kDeselect on a different group of objects, wall, inner, panel and line, and it occurs once, so a helper for it would hide more than it saves. The selection of wall, door and panel that follows it does go through SelectEach, in the same order. Since SelectEach takes a std::initializer_list, I include that header directly and do not lean on a fixture header to bring it in.

No new test case is needed, because the existing checks already pin what matters here. The delete test still has to find the locked panel alive and the other one gone, the floor test still has to see an unchanged count on first, and the drawer test still has to see no panels before the installation and four after it. If a helper built the wrong object, for instance a wall without the exterior subtype, the cut and copy test should notice, since it expects the exterior wall to return to the selection while inner stays out.

@@ -40,18 +40,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 class TeguloDispatchTest : public TransformTest {
 protected:
-    static int CountLayerObjects(const Layer* layer)
-    {
-        int count = 0;
-        for (const Objex* o = layer->firstObject; o; o = o->next)
-            ++count;
-        return count;
+    // A closed exterior wall of three points, on the current layer unless another is given.
+    Objex* ExteriorWall(Layer* layer = nullptr)
+    {
+        Objex* wall = Wall({0, 10, 20}, true, layer);
+        wall->subtype = kExteriorWallSubtype;
+        return wall;
+    }
+
+    // A closed three-point outline of the given roof kind. Two calls give two objects of the same
+    // shape.
+    Objex* RoofOutline(ObjectType type)
+    {
+        return Shape(type, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}}, true);
+    }
+
+    // Selects every point of each of the objects.
+    void SelectEach(std::initializer_list<Objex*> objects)
+    {
+        for (Objex* o : objects)
+            SelectAll(o);
     }
 
     // Sends one command to the selected objects, starting from the document's first layer. The
@@ -181,13 +196,11 @@
 TEST_F(TeguloDispatchTest, DeleteKeyRemovesAndBooksOnlyUnlockedRoofs)
 {
     ScopedReplacement<void(Objex*, int32_t, intptr_t)> tool(TopLevelObject, &TeguloTopLevelObject);
-    Objex* wall = Wall({0, 10, 20}, true);
-    wall->subtype = kExteriorWallSubtype;
-    Objex* panel = Shape(kRoofPanelObj, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}}, true);
-    Objex* locked = Shape(kRoofPanelObj, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}}, true);
+    Objex* wall = ExteriorWall();
+    Objex* panel = RoofOutline(kRoofPanelObj);
+    Objex* locked = RoofOutline(kRoofPanelObj);
     Objex* line = Shape(kLineObj, {{{0, 0, 0}}, {{5, 0, 0}}});
-    for (Objex* o : {wall, panel, locked, line})
-        SelectAll(o);
+    SelectEach({wall, panel, locked, line});
     // Both panels have the same shape and are both selected, so the lock on the first point is the
     // only thing that can save this one from the delete.
     locked->firstPoint->locked = 1;
@@ -210,11 +223,9 @@
 {
     ScopedReplacement<void(Objex*, int32_t, intptr_t)> tool(TopLevelObject, &TeguloTopLevelObject);
     Layer* first = doc->itsLayers;
-    Objex* wall = Wall({0, 10, 20}, true, first);
-    wall->subtype = kExteriorWallSubtype;
-    Objex* roof = Shape(kRoofObj, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}}, true);
-    SelectAll(wall);
-    SelectAll(roof);
+    Objex* wall = ExteriorWall(first);
+    Objex* roof = RoofOutline(kRoofObj);
+    SelectEach({wall, roof});
     TopLevelObjectAllLayers(doc->itsLayers, kMoveToUpperFloor, reinterpret_cast<intptr_t>(settings));
     EXPECT_EQ(wall->layer, first);
     // The wall is passed over by the move but not deselected, so it is still a candidate for the
@@ -224,9 +235,9 @@
     // Counted after the move, so the departure of the roof is not taken for an effect of the copy.
     // The wall is still selected here, and a copy of it landing on this layer would raise the
     // count.
-    const int before = CountLayerObjects(first);
+    const size_t before = Objects(first).size();
     TopLevelObjectLayer(first, kCopyToLowerFloor, reinterpret_cast<intptr_t>(settings));
-    EXPECT_EQ(CountLayerObjects(first), before);  // nothing copied
+    EXPECT_EQ(Objects(first).size(), before);  // nothing copied
 }
 
 TEST_F(TeguloDispatchTest, MetricDefaultsLeaveLayersAndOtherSizesImperial)
@@ -257,18 +268,16 @@
 TEST_F(TeguloDispatchTest, CutAndCopyTakeNoWallAndSelectAllOnlyRoofKinds)
 {
     ScopedReplacement<bool(const Objex*)> rule(CanObjectBeSelected, &TeguloCanObjectBeSelected);
-    Objex* wall = Wall({0, 10, 20}, true);
-    wall->subtype = kExteriorWallSubtype;
+    Objex* wall = ExteriorWall();
     Objex* door = Attach(wall, 0);
     Objex* inner = Wall({0, 5});
-    Objex* panel = Shape(kRoofPanelObj, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}}, true);
+    Objex* panel = RoofOutline(kRoofPanelObj);
     Objex* line = Shape(kLineObj, {{{0, 0, 0}}, {{5, 0, 0}}});
     // Deselects these four first, so that the later checks on the inner wall and the line show
     // what SelectVisualLayer did and not a selection left from building them.
     for (Objex* o : {wall, inner, panel, line})
         SelectObj(o, kDeselect, 0);
-    for (Objex* o : {wall, door, panel})
-        SelectAll(o);
+    SelectEach({wall, door, panel});
     // Drops the exterior wall from the selection although the selection rule allows it, while the
     // panel stays selected for the cut or copy.
     TeguloDeselectAllAttachmentObjects();
@@ -290,7 +299,31 @@
 
 // Sections become panels only through the drawer the roof tool installs:
 // without it a generation leaves the design as it was.
-class TeguloPanelDrawerTest : public TransformTest {};
+class TeguloPanelDrawerTest : public TransformTest {
+protected:
+    // Other tests leave the tool's drawer installed, so a test here starts from the host's
+    // functions. It also hands them back when it ends, even if an assertion stops it early.
+    void SetUp() override
+    {
+        TransformTest::SetUp();
+        RestoreHost();
+    }
+
+    void TearDown() override
+    {
+        RestoreHost();
+        TransformTest::TearDown();
+    }
+
+private:
+    // The drawer is set through a function of its own, so it is cleared in a separate step from
+    // the slots.
+    static void RestoreHost()
+    {
+        RestoreEveryReplacedSlot();
+        SetRoofPanelDrawer(nullptr);
+    }
+};
 
 TEST_F(TeguloPanelDrawerTest, TheInstalledReplacementsDrawGeneratedSectionsAsPanels)
 {
@@ -305,15 +338,10 @@
     ASSERT_NE(CreateRoofStateForWall(house), nullptr);
     const auto panels = [&] {
         int count = 0;
-        for (Objex* o = doc->itsCurLayer->firstObject; o; o = o->next)
+        for (const Objex* o : Objects(doc->itsCurLayer))
             count += o->type == kRoofPanelObj ? 1 : 0;
         return count;
     };
-    // Other tests leave the tool's drawer installed: start from the host's.
-    RestoreEveryReplacedSlot();
-    // The drawer is set through a function of its own, so it is cleared in a separate step from
-    // the slots.
-    SetRoofPanelDrawer(nullptr);
     GenerateRoof(house);
     EXPECT_EQ(panels(), 0) << "no drawer yet";
     InstallTeguloReplacements();
@@ -321,8 +349,6 @@
     // The count was 0 after the first generation, so all four panels come from this one: one for
     // each side of the 240 by 160 house.
     EXPECT_EQ(panels(), 4);
-    RestoreEveryReplacedSlot();
-    SetRoofPanelDrawer(nullptr);
 }
 
 }  // namespace
